The lock file code repeats its low-level housekeeping. Closing a descriptor member and marking it closed is written out again and again with small differences. Retrying a call that a signal interrupted takes more than one shape. Opening the lock file is buried under a long list of error cases, and taking the lock is interleaved with the check that the file still bears its name. Please state each of these things once, so that the opening and locking steps read plainly and are safer to change. Outcomes, reported problems and waiting must stay as they are.

The logic here is sound, but the important steps are hard to see between the housekeeping. Three concerns recur: closing a descriptor and recording that it is closed, repeating a system call after EINTR, and turning an errno value into a LockProblem. I want each of them to have one definition, so that Open and Take mostly show what they decide.

Closing is the most scattered. The ReleaseWatch constructor closes m_fd and sets it to -1 when the watch cannot be added, while its destructor tests m_fd first and leaves the value alone. The FileLock destructor does the same as the ReleaseWatch destructor. Take closes and resets m_fd without a test in two branches, and with a test when the time is up. That makes six places with three spellings, and a reader has to work out each time whether the difference means something.

It does not. Where the test is missing, m_fd is known to be open, because the code has just used it in a successful or failed flock, or has just checked it in the constructor. Where the reset is missing, the object is being destroyed. So one helper, CloseDescriptor, which tests, closes and then stores -1, fits all six places. The extra test costs nothing that matters, and storing -1 in a dying object has no effect that anyone can observe.

An owning descriptor class would be the more ambitious answer, and ReleaseWatch already has half of its shape. However, FileLock keeps m_fd as a member, and replacing that member would mean changing the class declaration. I want to leave the declaration alone, since the duplication can go without touching it. A free function that takes the descriptor by reference gives most of the benefit and stays private to this implementation.

The EINTR handling has two shapes. The poll in Wait and the open in Open each have a do-while loop with a variable declared ahead of it. The flock in Take instead has an else-if branch that does continue. As m_fd is still open at that point, the continue should lead straight back to the same flock call, so it is the same retry expressed through the outer loop. That branch also sits between the two results that really matter, a lock obtained and a lock refused.

I will put the loop into a small template, Uninterrupted, which calls a function object until the result is not negative or errno is something other than EINTR. All three calls return int and report failure with -1, so a single signature is enough. The read that drains the inotify events stays as it is. It returns ssize_t, the descriptor is non-blocking, and its loop simply ends on the first result that is not positive.

One detail needs care: the callers look at errno after the helper returns. Open needs it to choose the problem, and Take compares it with EWOULDBLOCK, ENOLCK and EOPNOTSUPP. The helper makes no other system call after the last attempt and only returns an int, so errno still belongs to that attempt. In the failure branch of Take, m_problem is computed before CloseDescriptor runs, and that order has to stay, because close may overwrite errno.

The switch in Open is long for a mechanical reason. Every case assigns m_problem and then breaks, and the function returns -1 afterwards. As a function that returns a LockProblem, each case shrinks to its label and a return. ProblemOfFailedOpen takes the path and the error, does the lstat itself and keeps the same cases. It belongs directly after ProblemOfExisting, which it uses for a file that exists but cannot be opened.

The error has to be passed as a value, not read from errno inside the new function, because the lstat there may change errno when the file does not exist. The present code protects itself with the local copy named error, and a by-value parameter does the same job. Open is left with one assignment, which hands m_lockPath and errno to the function, followed by the return of -1.

A concrete case is a lock path that is a symbolic link. The open uses O_NOFOLLOW, so it fails with ELOOP. Today the switch sets m_problem to LockProblem::SymbolicLink and Open returns -1. Afterwards, ProblemOfFailedOpen returns LockProblem::SymbolicLink, Open stores it and returns -1. Another case is EACCES where lstat finds nothing. Both forms give LockProblem::FolderNotWritable, while an existing file still goes through ProblemOfExisting.

The identity check in Take deserves a name too. After flock succeeds, the code fills two stat structures and compares device and inode, so that the lock counts only on the file that still bears the name. The comment explains why, but the four-part condition hides it. I will move the comparison into IsFileNamed, which takes the descriptor and the path, and keep the comment in Take, because the reason belongs to taking the lock. A failing fstat or lstat still counts as a mismatch.

As an example, suppose flock succeeds on inode 10 while the path now names inode 11 on the same device. Today the comparison is false, m_fd is closed and becomes -1, and control leaves the if chain without setting an outcome. With IsFileNamed the result is false as well, and CloseDescriptor leaves the same -1. If waited has by then reached wait.bound, the timeout branch meets an m_fd of -1. It skips the close today, and the helper's own test skips it afterwards.

For interruption, take a flock that fails once with EINTR and then succeeds. At present the first attempt goes through the continue and the second one obtains the lock. With the helper, both attempts happen inside the condition, and the branch for a held lock is entered directly. If the second attempt fails with EWOULDBLOCK instead, the helper returns -1 and neither branch of the chain applies, just as today. The poll in Wait also keeps its present behaviour of starting again with the full timeout after a signal.

Nothing that callers use changes. The tests construct a FileLock on a path with a no-wait setting and ask IsHeld, and that expression keeps its meaning. Tests around this area should pin down the reported problem for a symbolic link, a directory in place of the lock file and a missing folder, since those pass through the moved mapping. A second attempt without waiting, while the first lock is held, should still end as TimedOut, and destroying the first lock should let a new one succeed.

@@ -29,6 +29,23 @@
 bool MayUse(const struct stat& info) {
   const uid_t user = ::geteuid();
   return user == 0 || info.st_uid == user;
+}
+
+// Closes `fd` if it is open, and leaves -1 in it.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The
+// errno of the last attempt is left for the caller.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Wakes a waiter the moment another process lets the lock go. A holder
@@ -40,14 +57,9 @@
  public:
   explicit ReleaseWatch(const std::string& lockPath) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     constexpr std::uint32_t kEvents = IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-    if (m_fd >= 0 && ::inotify_add_watch(m_fd, lockPath.c_str(), kEvents) < 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-  }
-  ~ReleaseWatch() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
+    if (m_fd >= 0 && ::inotify_add_watch(m_fd, lockPath.c_str(), kEvents) < 0) CloseDescriptor(m_fd);
+  }
+  ~ReleaseWatch() { CloseDescriptor(m_fd); }
   ReleaseWatch(const ReleaseWatch&) = delete;
   ReleaseWatch& operator=(const ReleaseWatch&) = delete;
 
@@ -59,10 +71,7 @@
       return;
     }
     pollfd watched{m_fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&watched, 1, static_cast<int>(longest.count()));
-    } while (ready < 0 && errno == EINTR);
+    Uninterrupted([&] { return ::poll(&watched, 1, static_cast<int>(longest.count())); });
     alignas(inotify_event) char events[4096];
     while (::read(m_fd, events, sizeof events) > 0) {
     }
@@ -79,6 +88,36 @@
   return LockProblem::NotAccessible;
 }
 
+// Why the lock file at `path` could not be opened; `error` is the errno of
+// the attempt.
+LockProblem ProblemOfFailedOpen(const std::string& path, int error) {
+  struct stat info {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  switch (error) {
+    case ELOOP:
+      return LockProblem::SymbolicLink;
+    case EISDIR:
+      return LockProblem::NotAFile;
+    case ENOENT:
+    case ENOTDIR:
+      return LockProblem::FolderMissing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return exists ? ProblemOfExisting(info) : LockProblem::FolderNotWritable;
+    default:
+      return exists && !S_ISREG(info.st_mode) ? ProblemOfExisting(info) : LockProblem::Other;
+  }
+}
+
+// Whether `fd` is open on the very file that `path` names now.
+bool IsFileNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& filePath, const LockWait& wait) {
@@ -93,41 +132,18 @@
 }
 
 FileLock::~FileLock() {
-  if (m_fd >= 0) ::close(m_fd);
+  CloseDescriptor(m_fd);
 }
 
 // The descriptor of the lock file, or -1 with m_problem set. The file is
 // opened for reading only, which is all flock needs, never through a
 // symbolic link and never waiting on a FIFO put in its place.
 int FileLock::Open() {
-  int fd;
-  do {
-    fd = ::open(m_lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(m_lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  });
   if (fd < 0) {
-    const int error = errno;
-    struct stat info {};
-    const bool exists = ::lstat(m_lockPath.c_str(), &info) == 0;
-    switch (error) {
-      case ELOOP:
-        m_problem = LockProblem::SymbolicLink;
-        break;
-      case EISDIR:
-        m_problem = LockProblem::NotAFile;
-        break;
-      case ENOENT:
-      case ENOTDIR:
-        m_problem = LockProblem::FolderMissing;
-        break;
-      case EACCES:
-      case EPERM:
-      case EROFS:
-        m_problem = exists ? ProblemOfExisting(info) : LockProblem::FolderNotWritable;
-        break;
-      default:
-        m_problem = exists && !S_ISREG(info.st_mode) ? ProblemOfExisting(info) : LockProblem::Other;
-        break;
-    }
+    m_problem = ProblemOfFailedOpen(m_lockPath, errno);
     return -1;
   }
   struct stat info {};
@@ -153,26 +169,19 @@
         return;
       }
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0) {
       // A lock file that someone removed or replaced while its old self
       // was held would give two holders; the lock counts only on the file
       // that still bears the name.
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(m_fd, &held) == 0 && ::lstat(m_lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (IsFileNamed(m_fd, m_lockPath)) {
         m_outcome = LockOutcome::Held;
         m_problem = LockProblem::None;
         return;
       }
-      ::close(m_fd);
-      m_fd = -1;
-    } else if (errno == EINTR) {
-      continue;
+      CloseDescriptor(m_fd);
     } else if (errno != EWOULDBLOCK) {
       m_problem = (errno == ENOLCK || errno == EOPNOTSUPP) ? LockProblem::NotSupported : LockProblem::Other;
-      ::close(m_fd);
-      m_fd = -1;
+      CloseDescriptor(m_fd);
       m_outcome = LockOutcome::CannotLock;
       return;
     }
@@ -184,8 +193,7 @@
     }
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     if (waited >= wait.bound) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = -1;
+      CloseDescriptor(m_fd);
       m_outcome = LockOutcome::TimedOut;
       return;
     }
